The reader delegate for local file lists spells out the same trace boilerplate at all ten of its trace messages: flag, level and file identifier are repeated each time, mostly over two lines. Its two null `result` checks are also the same block twice, differing only in message number and function name. This buries the short logic of each function, and a wrong flag or level at one site would be easy to miss. Please state these shared parts once. Message numbers, flags, levels, traced values and returned codes must stay exactly as they are.

The file sends ten trace messages, numbered 10 to 19. Eight of them are entry or exit messages, and each repeats `KVT_ENTRYEXIT`, `TraceLevelDetail` and `TraceFileId::HdropReaderDelegate` before it gets to its number and values. The other two, 14 and 17, are error messages with `KVT_ERROR` and `TraceLevelNormal`. They sit inside identical null checks at the top of `GetDataForFgd` and `GetStreamForIndex`, each followed by `return E_INVALIDARG`. The destructor consists entirely of this boilerplate, and in the two getters it takes up the first seven lines of the body.

The repetition is more than a matter of looks. The flag and the level belong together: entry and exit sites use the detail level, error sites the normal one. Today that pairing is restated at every site, and nothing would catch a site that got it wrong, because a message with the wrong level still compiles and simply appears or disappears under the wrong trace settings. What really differs between entry and exit sites is the message number and the values, so those should be the only things a site has to state.

I want two small functions in an unnamed namespace. `traceEntryExit` takes the number and any values and sends them through `DND_TRACE` with the fixed flag, level and file identifier. `rejectNullResult` takes the number and the function name, sends the error message and returns `E_INVALIDARG`. Folding the return code into the second function makes sense because both null checks give the same answer, and each check then fits on one line.

The entry and exit sites currently use two wrappers, `traceMessage_s` for a lone name and `traceMessageValues` when there is more to send. One function can serve both, since `traceMessage_s` only forwards its string to `traceMessageValues`. A string literal passed by reference arrives there as a character array, but `makeTraceArgument` decays the type before choosing an encoding, so it is still sent as a narrow string. The sites that already pass literals to `traceMessageValues`, such as message 16, rely on exactly this.

A scope object that sends the entry message on construction and the exit message on destruction would be shorter still, but it would change what is traced. Message 19 carries the handed stream's address, and `GetStreamForIndex` returns `E_FAIL` before reaching it when `handed` is null. A destructor would send the exit message on that path too, and also when an exception leaves the function. Explicit calls keep the exit messages on the paths that have them now. A file-local macro would also work, but ordinary functions give typed parameters and are enough here.

One difference between a macro and a function deserves a check. `DND_TRACE` evaluates its arguments only when the guard passes, whereas a function call evaluates them before the guard runs. In this file the arguments are literals, pointer casts and references to `index`, `items` and `result->size`, so evaluating them has no side effects and costs next to nothing. `result->size` is reached only after the null check, so it is safe to name there. The guard itself stays inside `DND_TRACE`, so no message is encoded while tracing is off.

Take `GetDataForFgd(nullptr)` with error tracing enabled at the normal level. Today the null check sends message 14 with the string "GetDataForFgd", 14 bytes including the terminator, and returns `E_INVALIDARG`. With `rejectNullResult(14, "GetDataForFgd")` the same number, flag, level and bytes go out and the same code comes back. Message 15 is sent in neither case, because the function returns first.

Now take `GetStreamForIndex(-1, result)` with a valid `result` and entry tracing enabled. Today message 18 carries the function name and `index`, encoded as a 32-bit value with all bits set, and execution then goes on to the index check. Through `traceEntryExit`, `index` keeps its type `int32_t` as a template argument, so the encoding is the same and control reaches the same check. The pointers in messages 10 and 19 likewise keep their `const void*` casts and remain 64-bit values.

The message numbers stay as literals at the sites and are not derived or counted, because a trace reader identifies a message by file identifier and number. Nothing in the class's interface changes, so the header and the base class need no attention. A test worth having would capture the messages of one successful call to each getter and one call with a null `result`, and pin the numbers, argument bytes and return codes. Both null cases matter most, since there the trace and the returned code now come from the same place.

@@ -12,30 +12,40 @@
 #include "client/data/HdropFileLists.h"
 #include "diagnostics/Trace.h"
 
+namespace {
+
+// Sends an entry or exit message of this file. Trace tools tell messages apart by `number`, so each site
+// passes its own; the first value is the function's name.
+template <class... Values> void traceEntryExit(uint16_t number, const Values&... values) {
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, number, traceMessageValues,
+              values...);
+}
+
+// The answer to a call that brings no result to fill: traces the error under the function's name and
+// gives the code to return.
+HRESULT rejectNullResult(uint16_t number, const char* function) {
+    DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::HdropReaderDelegate, number, traceMessage_s,
+              function);
+    return E_INVALIDARG;
+}
+
+} // namespace
+
 DataObjectReaderDelegateForHdrop::DataObjectReaderDelegateForHdrop(DataObjectSource& source)
     : DataObjectReaderDelegateForFile(source) {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 10, traceMessageValues,
-              "DataObjectReaderDelegateForHdrop", static_cast<const void*>(&source),
-              static_cast<const void*>(&this->source));
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 11, traceMessage_s,
-              "DataObjectReaderDelegateForHdrop");
+    traceEntryExit(10, "DataObjectReaderDelegateForHdrop", static_cast<const void*>(&source),
+                   static_cast<const void*>(&this->source));
+    traceEntryExit(11, "DataObjectReaderDelegateForHdrop");
 }
 
 DataObjectReaderDelegateForHdrop::~DataObjectReaderDelegateForHdrop() {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 12, traceMessage_s,
-              "~DataObjectReaderDelegateForHdrop");
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 13, traceMessage_s,
-              "~DataObjectReaderDelegateForHdrop");
+    traceEntryExit(12, "~DataObjectReaderDelegateForHdrop");
+    traceEntryExit(13, "~DataObjectReaderDelegateForHdrop");
 }
 
 HRESULT DataObjectReaderDelegateForHdrop::GetDataForFgd(DataResult* result) {
-    if (result == nullptr) {
-        DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::HdropReaderDelegate, 14, traceMessage_s,
-                  "GetDataForFgd");
-        return E_INVALIDARG;
-    }
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 15, traceMessage_s,
-              "GetDataForFgd");
+    if (result == nullptr) return rejectNullResult(14, "GetDataForFgd");
+    traceEntryExit(15, "GetDataForFgd");
     void* buffer = nullptr;
     uint32_t size = 0;
     // One call yields both the entries and the buffer, which keeps their numbering in step.
@@ -49,19 +59,13 @@
         result->size = size;
     }
     result->tymed = TYMED_HGLOBAL;
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 16, traceMessageValues,
-              "GetDataForFgd", result->size, items);
+    traceEntryExit(16, "GetDataForFgd", result->size, items);
     return S_OK;
 }
 
 HRESULT DataObjectReaderDelegateForHdrop::GetStreamForIndex(int32_t index, DataResult* result) {
-    if (result == nullptr) {
-        DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::HdropReaderDelegate, 17, traceMessage_s,
-                  "GetStreamForIndex");
-        return E_INVALIDARG;
-    }
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 18, traceMessageValues,
-              "GetStreamForIndex", index);
+    if (result == nullptr) return rejectNullResult(17, "GetStreamForIndex");
+    traceEntryExit(18, "GetStreamForIndex", index);
     // Checked again here against the list that is really indexed. The sign test has to come before
     // the cast, which would turn -1 into a huge index.
     if (index < 0 || static_cast<size_t>(index) >= files.size())
@@ -81,7 +85,6 @@
     // The stream has already been released by handToRegistry at this point, so nothing is left to
     // clean up.
     if (handed == nullptr) return E_FAIL;
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::HdropReaderDelegate, 19, traceMessageValues,
-              "GetStreamForIndex", static_cast<const void*>(handed));
+    traceEntryExit(19, "GetStreamForIndex", static_cast<const void*>(handed));
     return S_OK;
 }
